When a watched directory is deleted and made again, as a clean build does, or is itself moved away, changes to its files at the recorded path go unnoticed from then on, yet qv_api_watch still answers true for them. Watching should resume by itself once the directory is back. Files replaced in the meantime should be marked changed, code modules as well as libraries. The same recovery should follow an inotify queue overflow. While a recorded file's directory is known to be gone, qv_api_watch should return false. qv_api_poll_watch should keep counting only events that name loaded files.

The watch table assumes that a kernel watch lasts as long as its entry, and inotify gives no such guarantee. When a watched directory is deleted or its filesystem is unmounted, the kernel removes the watch and queues a final IN_IGNORED event, whatever mask was asked for. That event has len 0, so handle_event returns at the name check and the entry keeps a descriptor that will never report again.

The second half of the problem is in qv_api_watch. It finds the recorded directory and file pair and returns true without asking whether the descriptor is alive. A new file in the same directory is no better off, because it takes over the dead descriptor from the existing entry. So asking again, which is the obvious remedy for a caller, does nothing.

Take /tmp/out/liba.so, loaded and watched with descriptor 1. A clean build removes /tmp/out, creates it again and links a new liba.so. Today the poll reads IN_IGNORED for descriptor 1, drops it and returns 0. Each later rewrite of liba.so produces no event, because the new directory has no watch, and qv_api_watch on that path still says true. With the new code the same poll sets the entry's descriptor to -1, finishes draining, and adds a watch on the new directory, which gets another descriptor, say 2. It then sees that liba.so is a different file and sets touched and library_changed. The next rewrite arrives as an ordinary named event.

I mark a lost watch with descriptor -1 instead of deleting its entry. The entry holds the directory and file text, which is exactly what is needed to place the watch again, and the caller has no reason to repeat its request. The descriptor field is a signed 32-bit integer and valid descriptors are positive, so -1 needs no extra state. The one event that carries wd -1 is the overflow event, and handle_event deals with that before any descriptor is compared.

A moved directory is the opposite case: the kernel watch survives but follows the inode to its new location. Events would then be credited to a path where the file no longer is, and a new directory at the old path would go unwatched. The mask therefore gains IN_MOVE_SELF, and on that event I call inotify_rm_watch and mark the entries lost. The removal queues an IN_IGNORED for the old descriptor, which then matches no entry and has no effect. IN_MOVE_SELF reports only a move of the directory itself; renaming one of its parents raises no event on this watch, and I leave that outside this work.

Placing a watch again is not enough by itself, since the new file may have been written before the watch existed. After a successful inotify_add_watch, compare_files therefore checks the loaded files of that directory against the stamps taken when they were loaded. The order matters: with the watch in place first, a write that comes after the comparison still raises an event. At worst a file is flagged by the comparison and then named by an event too, which costs a repeated check or reload but misses nothing.

I use the stamp comparison instead of flagging everything in the directory. A directory that is moved away and back holds the same inodes, times and sizes, so nothing there needs loading again. For code modules this matters more, because the changed flag is documented as sufficient reason to load the module again. A file that is missing is not flagged, because there is nothing to load until the build writes it, and by then the watch is active. This relies on stamp_of returning false for a missing file, which its signature suggests and which should be confirmed.

Overflow needs the same treatment. The present branch marks the libraries that have a path, because events were lost, but one of the lost events may have been the IN_IGNORED itself. So I set each descriptor to -1 and restore at once. For a directory that is still watched, inotify_add_watch returns the existing descriptor, so events that follow the overflow in the same drain still match. The comparison also marks code modules whose file differs, which the overflow branch does not do today. The existing library marking stays as it is.

The restore step runs in three places: in the overflow branch, after the drain in qv_api_poll_watch, and in qv_api_watch before its search. Running it after the drain means that a directory deleted and recreated between two polls recovers in a single poll. If the directory is not back yet, inotify_add_watch fails, the entry stays at -1, and the next poll tries again. A poll may well run every frame, so a directory shared by many entries is tried only once per pass: an entry is skipped when an earlier one has the same directory text. With no lost watch, the pass only reads up to QV_WATCH_MAX descriptors.

Restoring by directory text also keeps the existing rule about spellings. Two spellings of one directory have separate entries, each is placed by its own text, and the kernel gives both the same descriptor. compare_files compares the directory text of the loaded path in the same spirit, so a watch answers for the files named with its own spelling.

The result of qv_api_watch changes in one situation. For a recorded pair it now returns whether the descriptor is valid after the restore attempt, so it gives false while the directory is known to be missing, just as a first request for a missing directory does. With a live watch the answer is still true, also when the table is full, which the program's tests rely on. The loss is known only once a poll has read the kernel's event. Until then the recorded pair still answers true, and the next poll puts that right. The comment about a full table promises success for a recorded pair, so it needs new wording.

The return value of qv_api_poll_watch stays a count of named events that match loaded files. Files found by comparison set flags without adding to it, which is how the overflow branch already behaves. A caller that wants to know about changes should probably ask qv_api_any_changed or qv_api_code_changed instead of relying on that count.

Tests should load a library and a code module from a temporary directory, remove the directory, poll, and expect qv_api_watch to return false. After recreating it with new copies, one poll should leave both reported as changed, and a further rewrite should give a count above zero. A second case should move the directory away and back unchanged and expect no change to be reported, followed by a rewrite that is noticed. A third should watch two files in one lost directory and check that both entries recover.

@@ -13,7 +13,9 @@
 // inotify descriptor. qv_api_watch opens that descriptor on first use and records a directory and
 // file pair; the kernel watch sits on the directory, so files in the same directory share it.
 // qv_api_poll_watch drains pending events into handle_event, which compares their names with the
-// loaded paths and sets flags for other code to act on. Nothing is reloaded here.
+// loaded paths and sets flags for other code to act on. Nothing is reloaded here. The kernel ends
+// a watch when its directory goes away: the entries then stay with descriptor -1, and
+// restore_watches places the watch again once the directory is back.
 void close_inotify() {
     manager& m = state();
     if (m.inotify_fd >= 0) close(m.inotify_fd);
@@ -21,6 +23,33 @@
 }
 
 namespace {
+
+// What can bring a new file to a name in the directory, and the move of the directory itself.
+constexpr uint32_t k_watch_mask =
+    IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF;
+
+// Whether `path` names a file of `directory` that is no longer the one loaded. A missing file
+// does not count: there is nothing to load until it is written again.
+bool replaced_in(const char* directory, const char* path, const file_stamp& loaded) {
+    char dir[QV_MODULE_PATH_SIZE], file[128];
+    if (!path[0] || !split_path(path, dir, sizeof dir, file, sizeof file)) return false;
+    if (std::strcmp(dir, directory) != 0) return false;
+    file_stamp now;
+    return stamp_of(path, &now) && !same_stamp(now, loaded);
+}
+
+// Flags the loaded files of `directory` that were replaced while no watch reported on it.
+void compare_files(const char* directory) {
+    manager& m = state();
+    for (int i = 0; i < m.n_libs; ++i) {
+        if (!replaced_in(directory, m.libs[i].pub.path, m.libs[i].stamp)) continue;
+        m.library_changed = true;
+        m.libs[i].touched = true;
+    }
+    for (int i = 0; i < m.n_codes; ++i)
+        if (replaced_in(directory, m.codes[i].pub.path, m.codes[i].stamp))
+            m.codes[i].pub.changed = 1;
+}
 
 // Counts the watches that tie an event to the file at `path`.
 int matches(const struct inotify_event* ev, const char* path) {
@@ -36,6 +65,25 @@
     return n;
 }
 
+// Places the kernel watch again for the entries that lost it. A directory that is not there
+// stays lost until a later call finds it.
+void restore_watches() {
+    manager& m = state();
+    for (int w = 0; w < m.n_watches; ++w) {
+        if (m.watches[w].descriptor >= 0) continue;
+        const char* dir = m.watches[w].directory;
+        int first = 0;
+        while (std::strcmp(m.watches[first].directory, dir) != 0) ++first;
+        if (first < w) continue;  // this directory was tried at its first entry
+        int descriptor = inotify_add_watch(m.inotify_fd, dir, k_watch_mask);
+        if (descriptor < 0) continue;
+        for (int e = w; e < m.n_watches; ++e)
+            if (std::strcmp(m.watches[e].directory, dir) == 0) m.watches[e].descriptor = descriptor;
+        // After the watch is in place, so a file written later than this raises an event.
+        compare_files(dir);
+    }
+}
+
 int handle_event(const struct inotify_event* ev) {
     manager& m = state();
     // Tested before the name check below, because an overflow event carries no name and would be
@@ -44,6 +92,18 @@
         // Events were lost: every file must be compared with what was loaded.
         m.library_changed = true;
         for (int i = 0; i < m.n_libs; ++i) m.libs[i].touched = m.libs[i].pub.path[0] != '\0';
+        // The end of a watch may be among the lost events, so all are placed again; a directory
+        // that is still watched gives the descriptor it had.
+        for (int w = 0; w < m.n_watches; ++w) m.watches[w].descriptor = -1;
+        restore_watches();
+        return 0;
+    }
+    // The end of a watch carries no name either.
+    if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        // The kernel watch follows a moved directory, away from the path recorded here.
+        if (ev->mask & IN_MOVE_SELF) inotify_rm_watch(m.inotify_fd, ev->wd);
+        for (int w = 0; w < m.n_watches; ++w)
+            if (m.watches[w].descriptor == ev->wd) m.watches[w].descriptor = -1;
         return 0;
     }
     if (ev->len == 0 || ev->name[0] == '\0') return 0;
@@ -81,18 +141,19 @@
         m.inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m.inotify_fd < 0) return false;
     }
+    restore_watches();
     int descriptor = -1;
     for (int w = 0; w < m.n_watches; ++w) {
         if (std::strcmp(m.watches[w].directory, dir) != 0) continue;
-        if (std::strcmp(m.watches[w].file, file) == 0) return true;
+        // Still lost after the call above: the directory is gone, and so is the watch.
+        if (std::strcmp(m.watches[w].file, file) == 0) return m.watches[w].descriptor >= 0;
         descriptor = m.watches[w].descriptor;
     }
-    // Checked after the search, so asking again for a recorded pair still succeeds with a full
-    // table, and before the kernel call, so no watch is added without an entry.
+    // Checked after the search, so a full table does not refuse a recorded pair, and before the
+    // kernel call, so no watch is added without an entry.
     if (m.n_watches >= QV_WATCH_MAX) return false;
     if (descriptor < 0) {
-        descriptor = inotify_add_watch(m.inotify_fd, dir,
-                                       IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+        descriptor = inotify_add_watch(m.inotify_fd, dir, k_watch_mask);
         if (descriptor < 0) return false;
     }
     watch_entry& w = m.watches[m.n_watches++];
@@ -119,5 +180,7 @@
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
         }
     }
+    // Also without new events: a directory lost in an earlier call may be back by now.
+    restore_watches();
     return total;
 }
